In the call tests for lost and repeated messages, the caller is the side that hangs up with a repeated or crossing BYE, changes the call, sends outdated requests or sends stray ACKs. The server holds a separate dialog with each telephone, so a mistake in the dialog of the called telephone can pass unnoticed. These situations should also be tested with the roles swapped, as should a late repeat of the INVITE after the called telephone has ended the call. The existing tests must keep their names and everything they check.

The tests I want to change each play a loss in one direction. In AByeIsRepeatedUntilItIsAnswered the caller sends the BYE and the called telephone is slow to answer the server's own BYE. AByeWhoseAnswerWasLostIsAnsweredAgain and ByesThatCrossEndTheCallOnce also start with caller->send("BYE"). The old requests and the stray ACKs come from the caller too, and the re-INVITE in ARepeatedSuccessIsConfirmedAgain is the caller's.

This matters because the server stands between the telephones and has a dialog with each of them. Towards the caller it was the side that answered the INVITE, and towards the called telephone it was the side that sent it. Tags, CSeq numbers and stored answers are therefore probably set up along different paths for the two dialogs. A retransmission that works towards the called telephone says little about one towards the caller.

The sequences themselves do not depend on who called whom. The base fixture already has hangUp(one, other), where one sends the BYE and other answers the server's BYE. I follow that shape: each scenario becomes a method of LossesTest that takes the two telephones by role, and a test says who plays which role. The existing tests pass *caller and *called, and the new ones pass them the other way round.

A value-parameterized suite is the obvious alternative. I decide against it because it needs a second fixture and renames the existing tests, so anyone who filters by name loses them. It also forces a branch where the two directions do not share an expectation. A loop over both directions inside one test is no better, since the second call is no longer call 1 and the count of four call events stops meaning one call.

Two tests write a request within the dialog by hand: the repeated BYE and the old requests. Both take From, To and Call-ID from an answer the telephone received, and they differ in Via, CSeq and an extra Contact. With a second direction the fixed user 2002 in the request URI is wrong as well. I put this text into requestByHand, which takes the user from the other telephone and the method from the CSeq value. For a caller whose answer says "3 BYE", the text starts with "BYE sip:2002@127.0.0.1:" as it does now. When the called telephone hangs up, it starts with "BYE sip:2001@127.0.0.1:".

The Via of the repeated BYE has to stay the one from the answer, because that makes it the same request under RFC 3261 section 17.2.3. The old requests need the opposite: a branch of their own, made of the method and the number, so that the server sees a new request with an outdated CSeq. That is why requestByHand receives the Via from outside and does not choose one.

The old requests need the most care. The present loop uses the fixed numbers 1, 2 and 3, which fit the caller because its OPTIONS is the third request it numbers. The called telephone has sent no INVITE of its own, so its OPTIONS probably carries 1. With the fixed list, 2 and 3 would then be ahead of its dialog, and a BYE with number 2 could really end the call.

So the scenario reads the number from the answer to OPTIONS and tries everything from 1 up to it. For the caller, "3 OPTIONS" gives 1, 2 and 3 with four methods, which is the same twelve refusals with 500 as now. If the called telephone gets "1 OPTIONS", it sends four requests, all with number 1. The method returns the newest number, and the caller's test requires it to be 3, so the tested range cannot shrink silently.

For the re-INVITE I move the hold, its 200, the repeated 200 and the comparison of the ACK into one scenario. The existing test goes on to repeat the very first 200, which still has to bring the first ACK, and that part stays where it is. In the swapped test the called telephone puts the call on hold and the caller repeats its 200. I let the called telephone hang up afterwards, so the side that made the change also ends the call, as in the existing test.

The crossing BYEs need one difference between the directions. In both, the second BYE gets 481, nothing more is heard and four call events are counted. The existing test also waits for the exact record "call 1 end 2001 2002 2002 200", and I leave that as it is. For the swapped case I wait only for the part up to the called number. The release code is probably 200 there too, but nothing I rely on establishes that, and the single end record is what the test is about.

The repeated INVITE after the end gets a second case as well. The INVITE still comes from the caller in both cases; only the side that hung up differs. The called telephone has to hear nothing and no "call 2 start" may appear. An implementation that forgets the caller's INVITE once the other side ends the call would place a new call here, and the present test cannot catch that.

The stray ACKs do not need a second test. An ACK gets no answer, so both telephones can send theirs in the same call before expectQuiet looks at both sides. Each sends four ACKs, from a missing or unknown To tag combined with its own Call-ID or "nobodys". That makes eight in place of four, and hangUp afterwards still proves that the call survived.

The timing stays bounded as before. A repetition is awaited with kPatienceMs through expectAgain, which compares whole texts, so a newly built message with another branch does not pass as a retransmission. Silence is still checked with kQuietMs. The new tests each start a server and wait out these quiet periods, so the suite takes somewhat longer, which I accept for covering the second dialog.

What remains to be checked by running is the server's behaviour towards the swapped side, because these expectations are mirrored from the caller's direction. They follow from the same rules of RFC 3261, which do not distinguish who placed the call once the dialog stands. If one of the swapped tests fails, the scenario name and the roles in the test show which dialog is at fault.

@@ -26,6 +26,112 @@
     {
         // Comparing whole texts proves a retransmission and not a new message.
         EXPECT_EQ(phone.hear(kPatienceMs).text, former.text);
+    }
+
+    // A request within a dialog as text, for what a telephone does not send by itself. The dialog is
+    // that of an answer which the sender has got; `cseq` is the whole value, "3 BYE".
+    [[nodiscard]] std::string requestByHand(const CallPhone& other, const PhoneMessage& answer, const std::string& cseq,
+                                            const std::string& via, const std::string& headers = {}) const
+    {
+        const std::string method = cseq.substr(cseq.find(' ') + 1);
+        return method + " sip:" + other.user() + "@127.0.0.1:" + std::to_string(port) + " SIP/2.0\r\nVia: " + via +
+               "\r\nMax-Forwards: 70\r\nFrom: " + answer.header("From") + "\r\nTo: " + answer.header("To") +
+               "\r\nCall-ID: " + answer.header("Call-ID") + "\r\nCSeq: " + cseq + "\r\n" + headers +
+               "Content-Length: 0\r\n\r\n";
+    }
+
+    // What follows is played by either telephone: `one` begins, `other` is the far end.
+
+    // A whole call that `one` ends; then the INVITE of the caller comes once more.
+    void repeatInviteAfterEnd(CallPhone& one, CallPhone& other)
+    {
+        ring();
+        called->answer(invite, 200, CallPhone::kAnswer);
+        called->expect("ACK");
+        caller->ack(caller->expect("200"));
+        hangUp(one, other);
+        caller->sendText(sent);
+        // An INVITE resent after the end is neither passed on nor counted as call 2.
+        EXPECT_TRUE(called->hearsNothing(kQuietMs));
+        EXPECT_EQ(events.count("call 2 start"), 0U);
+    }
+    // `one` hangs up; `other` answers only the second BYE of the server.
+    static void hangUpWithLostBye(CallPhone& one, CallPhone& other)
+    {
+        one.send("BYE");
+        // The BYE of `one` is answered by the server before `other` answers the server's own.
+        one.expect("200");
+        const PhoneMessage bye = other.expect("BYE");
+        expectAgain(other, bye);
+        other.answer(bye, 200);
+        expectQuiet({&one, &other});
+    }
+    // `one` hangs up and repeats its BYE, as if the answer had been lost.
+    void hangUpWithLostAnswer(CallPhone& one, CallPhone& other)
+    {
+        one.send("BYE");
+        const PhoneMessage done = one.expect("200");
+        other.answer(other.expect("BYE"), 200);
+        // The Via makes it the same request (RFC 3261 section 17.2.3).
+        const std::string again = requestByHand(other, done, done.header("CSeq"), done.header("Via"));
+        for (int i = 0; i < 2; ++i) {
+            one.sendText(again);
+            expectAgain(one, done);
+        }
+        expectQuiet();
+        // The repeats start and end nothing new.
+        EXPECT_EQ(events.count("call "), 4U);
+    }
+    // Both hang up; the BYE of `one` is the first that the server gets.
+    void crossByes(CallPhone& one, CallPhone& other)
+    {
+        one.send("BYE");
+        one.expect("200");
+        const PhoneMessage bye = other.expect("BYE");
+        other.send("BYE");
+        other.expect("481"); // over already (RFC 3261 section 15.1.2)
+        // `other` also answers the crossing BYE with 481; there is still only one end record.
+        other.answer(bye, 481);
+        expectQuiet();
+        EXPECT_EQ(events.count("call "), 4U);
+    }
+    // `one` puts the call on hold; `other` sends its 200 twice and gets the same ACK twice.
+    static void holdWithRepeatedSuccess(CallPhone& one, CallPhone& other)
+    {
+        one.send("INVITE", kHeld);
+        const PhoneMessage change = other.expect("INVITE");
+        other.answer(change, 200, kHolding);
+        const PhoneMessage confirmed = other.expect("ACK");
+        one.ack(one.expect("200"));
+        other.answer(change, 200, kHolding);
+        expectAgain(other, confirmed);
+    }
+    // `one` sends requests with every CSeq that it has used up. Gives the newest of them.
+    int sendOldRequests(CallPhone& one, CallPhone& other)
+    {
+        one.send("OPTIONS");
+        const PhoneMessage answer = one.expect("200");
+        const int newest = std::stoi(answer.header("CSeq"));
+        const auto request = [&](const std::string& method, int cseq) {
+            const std::string number = std::to_string(cseq);
+            // A branch of its own makes it a new request and not a repeated one.
+            return requestByHand(other, answer, number + " " + method,
+                                 "SIP/2.0/UDP 127.0.0.1:" + std::to_string(one.port()) + ";rport;branch=z9hG4bKold" +
+                                     method + number,
+                                 "Contact: " + one.contact() + "\r\n");
+        };
+        // Each CSeq up to that of the OPTIONS is old in this dialog, so the request is refused with
+        // 500 and changes nothing.
+        for (const char* method : {"BYE", "INVITE", "UPDATE", "INFO"})
+            for (int cseq = 1; cseq <= newest; ++cseq) {
+                one.sendText(request(method, cseq));
+                one.expect("500");
+                if (std::string(method) == "INVITE")
+                    one.sendText(request("ACK", cseq));
+            }
+        EXPECT_TRUE(other.hearsNothing(kQuietMs));
+        hangUp(one, other);
+        return newest;
     }
 
     std::string sent; // the INVITE of the caller
@@ -60,15 +166,13 @@
 TEST_F(LossesTest, AnInviteThatComesAgainAfterTheEndMakesNoCall)
 {
     startTelephones();
-    ring();
-    called->answer(invite, 200, CallPhone::kAnswer);
-    called->expect("ACK");
-    caller->ack(caller->expect("200"));
-    hangUp();
-    caller->sendText(sent);
-    // An INVITE resent after the end is neither passed on nor counted as call 2.
-    EXPECT_TRUE(called->hearsNothing(kQuietMs));
-    EXPECT_EQ(events.count("call 2 start"), 0U);
+    repeatInviteAfterEnd(*caller, *called);
+}
+
+TEST_F(LossesTest, AnInviteThatComesAgainAfterTheCalledHungUpMakesNoCall)
+{
+    startTelephones();
+    repeatInviteAfterEnd(*called, *caller);
 }
 
 TEST_F(LossesTest, AnOldSuccessAfterTheEndIsNoCall)
@@ -142,13 +246,14 @@
 {
     startTelephones();
     talk();
-    caller->send("BYE");
-    // The caller's BYE is answered by the server before the called telephone answers its own.
-    caller->expect("200");
-    const PhoneMessage bye = called->expect("BYE");
-    expectAgain(*called, bye);
-    called->answer(bye, 200);
-    expectQuiet();
+    hangUpWithLostBye(*caller, *called);
+}
+
+TEST_F(LossesTest, AByeToTheCallerIsRepeatedUntilItIsAnswered)
+{
+    startTelephones();
+    talk();
+    hangUpWithLostBye(*called, *caller);
 }
 
 TEST_F(LossesTest, ARepeatedSuccessIsConfirmedAgain)
@@ -166,18 +271,22 @@
         expectAgain(*called, ack);
     }
 
-    caller->send("INVITE", kHeld);
-    const PhoneMessage change = called->expect("INVITE");
-    called->answer(change, 200, kHolding);
-    const PhoneMessage confirmed = called->expect("ACK");
-    caller->ack(caller->expect("200"));
-    called->answer(change, 200, kHolding);
-    expectAgain(*called, confirmed);
+    holdWithRepeatedSuccess(*caller, *called);
     // After the re-INVITE, a repeat of the first 200 still gets the first ACK, not the later one.
     called->answer(invite, 200, CallPhone::kOffer);
     expectAgain(*called, ack);
     expectQuiet();
     hangUp();
+}
+
+// The called telephone changes the call, so it is the caller that answers an INVITE.
+TEST_F(LossesTest, ARepeatedSuccessOfTheCallerIsConfirmedAgain)
+{
+    startTelephones();
+    talk();
+    holdWithRepeatedSuccess(*called, *caller);
+    expectQuiet();
+    hangUp(*called, *caller);
 }
 
 // As telephones of RFC 2543 answer.
@@ -205,21 +314,14 @@
 {
     startTelephones();
     talk();
-    caller->send("BYE");
-    const PhoneMessage done = caller->expect("200");
-    called->answer(called->expect("BYE"), 200);
-    // The Via makes it the same request (RFC 3261 section 17.2.3).
-    const std::string again =
-        "BYE sip:2002@127.0.0.1:" + std::to_string(port) + " SIP/2.0\r\nVia: " + done.header("Via") +
-        "\r\nMax-Forwards: 70\r\nFrom: " + done.header("From") + "\r\nTo: " + done.header("To") +
-        "\r\nCall-ID: " + done.header("Call-ID") + "\r\nCSeq: " + done.header("CSeq") + "\r\nContent-Length: 0\r\n\r\n";
-    for (int i = 0; i < 2; ++i) {
-        caller->sendText(again);
-        expectAgain(*caller, done);
-    }
-    expectQuiet();
-    // The repeats start and end nothing new.
-    EXPECT_EQ(events.count("call "), 4U);
+    hangUpWithLostAnswer(*caller, *called);
+}
+
+TEST_F(LossesTest, AByeOfTheCalledWhoseAnswerWasLostIsAnsweredAgain)
+{
+    startTelephones();
+    talk();
+    hangUpWithLostAnswer(*called, *caller);
 }
 
 TEST_F(LossesTest, AByeMayComeBeforeTheAck)
@@ -362,15 +464,20 @@
 {
     startTelephones();
     talk();
-    const std::string head =
-        "ACK sip:2002@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(caller->port()) +
-        ";branch=z9hG4bKnone;rport\r\n";
-    const std::string from = "From: <sip:2001@127.0.0.1>;tag=x\r\n";
-    // Every mix of a missing or unknown To tag with a known or unknown Call-ID is dropped quietly.
-    for (const char* to : {"<sip:2002@127.0.0.1>", "<sip:2002@127.0.0.1>;tag=y"})
-        for (const std::string& callId : {caller->callId(), std::string("nobodys")})
-            caller->sendText(head + from + "To: " + to + "\r\nCall-ID: " + callId +
+    const auto sendStrayAcks = [](CallPhone& one, const CallPhone& other) {
+        const std::string uri = "sip:" + other.user() + "@127.0.0.1";
+        const std::string head = "ACK " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(one.port()) +
+                                 ";branch=z9hG4bKnone;rport\r\n";
+        const std::string from = "From: <sip:" + one.user() + "@127.0.0.1>;tag=x\r\n";
+        // Every mix of a missing or unknown To tag with a known or unknown Call-ID is dropped quietly.
+        for (const char* tag : {"", ";tag=y"})
+            for (const std::string& callId : {one.callId(), std::string("nobodys")})
+                one.sendText(head + from + "To: <" + uri + ">" + tag + "\r\nCall-ID: " + callId +
                              "\r\nCSeq: 2 ACK\r\nContent-Length: 0\r\n\r\n");
+    };
+    // The server has a dialog with each telephone, and each has a Call-ID that it knows.
+    sendStrayAcks(*caller, *called);
+    sendStrayAcks(*called, *caller);
     expectQuiet();
     hangUp();
 }
@@ -379,44 +486,33 @@
 {
     startTelephones();
     talk();
-    caller->send("OPTIONS");
-    const PhoneMessage answer = caller->expect("200");
-    const auto request = [&](const std::string& method, int cseq) {
-        return method + " sip:2002@127.0.0.1:" + std::to_string(port) +
-               " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(caller->port()) + ";rport;branch=z9hG4bKold" +
-               method + std::to_string(cseq) + "\r\nMax-Forwards: 70\r\nFrom: " + answer.header("From") +
-               "\r\nTo: " + answer.header("To") + "\r\nCall-ID: " + answer.header("Call-ID") +
-               "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\nContact: " + caller->contact() +
-               "\r\nContent-Length: 0\r\n\r\n";
-    };
-    // Each CSeq from 1 to 3 is old in this dialog, so the request is refused with 500 and changes
-    // nothing.
-    for (const char* method : {"BYE", "INVITE", "UPDATE", "INFO"})
-        for (const int cseq : {1, 2, 3}) {
-            caller->sendText(request(method, cseq));
-            caller->expect("500");
-            if (std::string(method) == "INVITE")
-                caller->sendText(request("ACK", cseq));
-        }
-    EXPECT_TRUE(called->hearsNothing(kQuietMs));
-    hangUp();
+    // The INVITE took 1 and, with credentials, 2; the OPTIONS took 3.
+    EXPECT_EQ(sendOldRequests(*caller, *called), 3);
+}
+
+TEST_F(LossesTest, OldRequestsOfTheCalledAreRefusedAndChangeNothing)
+{
+    startTelephones();
+    talk();
+    // The called telephone counts its own requests, whatever the caller has used.
+    EXPECT_GE(sendOldRequests(*called, *caller), 1);
 }
 
 TEST_F(LossesTest, ByesThatCrossEndTheCallOnce)
 {
     startTelephones();
     talk();
-    caller->send("BYE");
-    caller->expect("200");
-    const PhoneMessage bye = called->expect("BYE");
-    called->send("BYE");
-    called->expect("481"); // over already (RFC 3261 section 15.1.2)
-    // The called telephone also answers the crossing BYE with 481; there is still only one end
-    // record.
-    called->answer(bye, 481);
-    expectQuiet();
-    EXPECT_EQ(events.count("call "), 4U);
+    crossByes(*caller, *called);
     EXPECT_TRUE(events.waitFor("call 1 end 2001 2002 2002 200"));
 }
 
+TEST_F(LossesTest, ByesThatCrossEndTheCallOnceWhenTheCalledIsFirst)
+{
+    startTelephones();
+    talk();
+    crossByes(*called, *caller);
+    // The record names the caller first, whoever hung up.
+    EXPECT_TRUE(events.waitForPart("call 1 end 2001 2002 2002"));
+}
+
 } // namespace
